When the quitting host picks an item from one of the plug-in's menus, it finds a menu on screen and then looks its position up again. If the menu closes in between, the host reads an area that does not exist or aims at the wrong menu. A vanished menu should count as "did not open", so that failures stay readable.

Both places that choose a menu item treat an earlier look at the screen as if it still held. chooseFirstUserPreset waits until menus().size() is 1, then calls menus() again and takes front(). It does the same with a count of 2 and back() for the sub-menu. The sampleChooser case calls openWaveformMenu, lets the menu settle, and only then takes menus().front(). Each menus() call is a fresh query of the X server, and the menus belong to the plug-in, which can close them at any moment. On an empty vector, front() and back() are undefined behaviour, so the child probably crashes where open should simply return false.

Suppose the preset menu lies at x 100, y 20, is 120 wide and 80 high, and closes right after the first wait. Today the second menus() gives an empty vector and front() reads nothing valid. With the areas kept from the wait, menu is still that rectangle, userY is 80, the pointer moves to (160, 80), and the wait for two menus fails in the ordinary way. If instead the sub-menu closes after the second wait, back() today returns the preset menu itself, and the click goes to (160, 40), on an entry of the wrong menu. With the kept areas, sub is the sub-menu's own rectangle.

I let one helper do the waiting and return the areas that its last query read, or an empty vector when the count is not reached in time. Checking for emptiness after a second query would avoid the undefined behaviour, but it would still take the parent menu for the sub-menu. The sampleChooser case is different, because 300 ms of settling lie between opening and clicking. There a fresh query is right, since it notices that the menu has gone, so I read it once, check it and use that same result.

The counts waited for, the points aimed at and the settling time stay as they are, so a run in which the menus stay open makes the same clicks. The existing tests over both formats should pin that down, with refusal-alert and sample-chooser being the cases that go through these lines. A menu that closes at exactly the wrong moment is hard to provoke from a test, so I would not add one for it.

@@ -235,16 +235,32 @@
     return click (editor, editor.origin() + waveform, 3) && waitFor (editor, [] { return menus().size() == 1; });
 }
 
+// Waits until that many menus show; their areas as the wait last read them (a menu may close at
+// any time, so a second look could find fewer), empty when it did not come to that many.
+std::vector<xscreen::Area> waitForMenus (ShownEditor& editor, std::size_t count)
+{
+    std::vector<xscreen::Area> shown;
+    if (! waitFor (editor, [&] { shown = menus(); return shown.size() == count; }))
+        shown.clear();
+    return shown;
+}
+
 // The preset bar's menu, its sub-menu of the user's presets, and the first of them chosen.
 bool chooseFirstUserPreset (ShownEditor& editor)
 {
-    if (! click (editor, editor.origin() + presetName) || ! waitFor (editor, [] { return menus().size() == 1; }))
+    if (! click (editor, editor.origin() + presetName))
         return false;
-    const auto menu = menus().front();
+    const auto presetMenu = waitForMenus (editor, 1);
+    if (presetMenu.empty())
+        return false;
+    const auto menu = presetMenu.front();
     const int userY = menu.y + menu.height * 3 / 4;
-    if (! move (editor, { menu.x + menu.width / 2, userY }) || ! waitFor (editor, [] { return menus().size() == 2; }))
+    if (! move (editor, { menu.x + menu.width / 2, userY }))
         return false;
-    const auto sub = menus().back();
+    const auto withSubMenu = waitForMenus (editor, 2);
+    if (withSubMenu.empty())
+        return false;
+    const auto sub = withSubMenu.back();
     move (editor, { sub.x + sub.width / 2, userY });
     letTheMenuSettle (editor);
     return click (editor, { sub.x + sub.width / 2, sub.y + sub.height / 4 });
@@ -298,7 +314,9 @@
             if (! openWaveformMenu (editor))
                 return false;
             letTheMenuSettle (editor);
-            return click (editor, middleOf (menus().front())) && showsWindow (editor, "open audio file");
+            // The menu may have closed while it settled.
+            const auto shown = menus();
+            return ! shown.empty() && click (editor, middleOf (shown.front())) && showsWindow (editor, "open audio file");
         }
 
         case What::missingFileDialog:
